The headless message box test leaves a yes/no box unanswered only when its default is the first button, "yes". A front end that ignored the requested default button and took the first one would still pass. We want an unanswered box whose default is the second button checked through a script run. We also want the answer order and default answer checked for every set of message box buttons.

In the present test, the box marked "no answer: the default button" ends with answer::Yes, and the log check looks for "answer yes (default)". Yes is the first of the two buttons in "yes/no", so this result cannot tell apart two behaviours: honouring defaultButton, and always taking the first button. A program that asks with the second button as its default relies on the first behaviour, and an unattended run would silently take the wrong branch if it broke.

The smallest way to cover this in a whole run is to ask the same question once more, directly after the unanswered box, with ask.defaultButton set to 1. Nothing needs to change in the script. The box before it already falls back to its default at this point, and no wait lies between the two, so the script should still have no answer ready for the second one. I considered adding another script line or a separate run, but both would add set-up without testing anything more. The order of the expected answers has to follow: answer::No goes in after the second answer::Yes, and the answers of the later boxes and dialogs keep their places after it.

With defaultButton at 0 the unanswered box gives answer::Yes, under the present lines and under the new ones. With defaultButton at 1 the present lines ask nothing, while the new ones expect answer::No. A front end that always took the first button would return answer::Yes there and fail the comparison. The log needs its own check, "answer no (default)". The "answer no" already looked for carries "(script)", so it says nothing about a default.

A script run for each button set would be heavy for what is really a small mapping, so I check the other sets directly through messageBoxAnswers and defaultAnswer. The header describes the first as the buttons' answers in order and defaultButton as an index among those buttons, where 0 is the first. The table therefore lists the answers for all six values of MessageBoxButtons, and the loop sets each valid index in turn. For AbortRetryIgnore, index 2 has to give answer::Ignore, and for RetryCancel, index 1 has to give answer::Cancel. The expected order follows the names of the enumerators, which is probably also how the buttons are shown.

I leave out an index beyond the last button, because the header does not say what such a request gets and a test should not invent a rule for it. The loop is bounded by the expected list in the table, so a wrong result from messageBoxAnswers fails its own comparison and cannot cause an access out of range. Each failure of the default check prints the button set and the index, because the loop runs through many combinations and the two numbers alone would not show which one went wrong.

@@ -122,6 +122,8 @@
         programWindow().events().wait();
         answers.push_back(programWindow().messageBox(ask));  // answered by the line after the key
         answers.push_back(programWindow().messageBox(ask));  // no answer: the default button
+        ask.defaultButton = 1;
+        answers.push_back(programWindow().messageBox(ask));  // no answer: now the second button
         programWindow().events().wait();
         MessageBoxRequest info{rt::oem("Datei fehlt"), rt::oem("CHYBA !!!"), MessageBoxButtons::Ok,
                                MessageBoxIcon::Error, 0};
@@ -145,11 +147,13 @@
                    "dialog 1010=D", "answer 3", "dialog 1010=E", "answer 4"},
                   out, program);
     EXPECT_EQ(code, 5);
-    EXPECT_EQ(answers, (std::vector<int>{answer::No, answer::Yes, answer::Yes, answer::Ok, 3, 4}));
+    EXPECT_EQ(answers, (std::vector<int>{answer::No, answer::Yes, answer::Yes, answer::No,
+                                         answer::Ok, 3, 4}));
     const std::string log = readAll(out / "headless.log");
     EXPECT_NE(log.find("message box: Frage | Position speichern? | yes/no | answer no (script)"),
               std::string::npos);
     EXPECT_NE(log.find("answer yes (default)"), std::string::npos);
+    EXPECT_NE(log.find("answer no (default)"), std::string::npos);
     EXPECT_NE(log.find("refused line 4: bogus line (unknown command)"), std::string::npos);
     EXPECT_NE(log.find("refused answer \"no\""), std::string::npos);
     EXPECT_NE(log.find("dialog 113 | 1009=\"Projekt 3\" | result 3 1010=\"D\" (script)"),
@@ -394,6 +398,31 @@
 
 }  // namespace
 
+// Every set of buttons: its answers in order, and each button in turn as the default.
+TEST(FrontEnd, DefaultAnswerIsTheButtonTheRequestNames) {
+    struct Case {
+        MessageBoxButtons buttons;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::Ok, {answer::Ok}},
+        {MessageBoxButtons::OkCancel, {answer::Ok, answer::Cancel}},
+        {MessageBoxButtons::YesNo, {answer::Yes, answer::No}},
+        {MessageBoxButtons::YesNoCancel, {answer::Yes, answer::No, answer::Cancel}},
+        {MessageBoxButtons::RetryCancel, {answer::Retry, answer::Cancel}},
+        {MessageBoxButtons::AbortRetryIgnore, {answer::Abort, answer::Retry, answer::Ignore}}};
+    for (const Case& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        EXPECT_EQ(messageBoxAnswers(c.buttons), c.answers) << set;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            MessageBoxRequest request;
+            request.buttons = c.buttons;
+            request.defaultButton = static_cast<int>(i);
+            EXPECT_EQ(defaultAnswer(request), c.answers[i]) << set << " " << i;
+        }
+    }
+}
+
 // The frame's place on its screen, one axis: a 646 x 419 frame (640 x 375 drawing area with its
 // borders, title and menu) on a 1280 x 1024 screen starts at 317, 302; a frame larger than its
 // screen starts at 0 so that its title bar stays on the screen.
